The scheduler calls game code in two places besides the coroutine bodies: wait conditions, and destructors of objects held in a stopped coroutine's frame. It copes badly with both. A condition that throws escapes the step, so the routines after it miss their turn. A condition that stops its own routine and returns true gets a destroyed coroutine resumed. A destructor that starts or stops coroutines can upset the stop in progress.

A throwing condition should end its coroutine, with the error logged, while the step goes on. A coroutine stopped from its own condition should end once the condition returns, counting as running until then. Coroutines started or stopped from such destructors should work.

The stepping loop already expects coroutines to start and stop each other while it runs. It works by index over a size taken beforehand, and done routines leave the list only when iterating_ is zero. That protection was designed around coroutine bodies. The predicate of a WaitKind::Until wait and the destructors that run in r.top.destroy() are also game code, and neither has the same protection.

The throwing condition is the plainest case. In the Until branch, r.wait.predicate() is called directly, with nothing around it that catches. The exception leaves Step before --iterating_ after the loop, so the count never returns to zero and Compact is not reached again through the checks that ask for zero. The routines later in the list are not considered in that frame.

Take three routines whose waits all have setFrame 7, stepped in frame 8, where the second one's predicate throws. Today the first is handled, the exception leaves Step, and the third is not looked at. In frame 9 the second routine is still in the list with the same wait, so it is asked again and most likely throws again. With the new lines, the error is stored in waitError, the second routine is finished and logged, and the third is considered in frame 8 as usual.

The condition that stops its own routine fails differently. During the predicate call r.running is false, so Stop goes straight to Finish, which destroys the frame and sets r.current to an empty handle. If the predicate then returns true, ready is true and Step calls Resume on a routine with nothing left to resume. Even if it returns false, the predicate may have captured locals of the frame by reference, and they are gone while it is still executing.

The remedy for a running coroutine already exists: Stop leaves stopRequested, and the routine is finished when control returns. I want the same for conditions, so Routine gets a checking flag, set around the predicate call. A small helper, DeferStop, sets the mark when the routine is running or checking, and tells the caller whether the stop was deferred. Stop and StopAll share it in place of their two copies of the same branch. When the condition returns, Step looks at waitError and stopRequested before it considers resuming.

I considered simply setting running during the predicate call, which would need no new field. Clear makes that wrong: it skips running routines, so a routine whose condition calls Clear would survive it, whereas today it is finished. With a separate flag, Clear can keep leaving running coroutines alone and still mark the routine whose condition is being called. That routine then ends as soon as its condition returns.

A thrown condition could arguably surface in the coroutine at its co_await, where a try block could handle it. The await_resume of the wait awaiters is declared noexcept in the header, so that route is closed without changing the interface. Ending the whole routine and logging the error also matches the rule for component hooks, where an escaping error is reported at level Exception and the frame goes on. The consequence is that a parent coroutine that awaits a nested one does not get to catch a condition's error, and this is worth knowing.

Finish therefore has two sources of error: waitError, and the promise of a coroutine that ran to its end. I take waitError first and consult the promise only if it is empty. The log context stays "in a coroutine of " plus ownerName. A coroutine stopped halfway with neither kind of error is still dropped without a log entry.

The destructor case lies in Finish as well. Suppose Stop is called outside any step, and an object in the frame calls StopAll for some owner from its destructor. StopAll sees iterating_ at zero and compacts, and the outer routine is already marked done, so it is erased while Finish still has r.top and r.current to reset. Raising iterating_ around r.top.destroy() closes this. The nested call then skips compaction, and the done entries wait until a later one. I lower the count before logging, because an error only arises while a step or a start is under way, and those should already hold the count above zero.

The loops in StopAll and Clear need attention too, since they are range-based over routines_. A destructor that starts a coroutine appends to the vector, which can reallocate it and invalidate the loop's iterators. Once Finish holds off compaction, the list can only grow during these loops, so indexing is enough. Each Routine is held by a unique_ptr, so a reference to it stays good when the vector moves.

The two loops should treat newcomers differently. StopAll takes the size at the beginning, so a coroutine started by a destructor during the call is kept: it began after the stop was requested. Clear reads the size on every pass and finishes newcomers as well, because routines_.clear() follows when iterating_ is zero and would otherwise drop a routine whose frame was never destroyed. A destructor that always starts another coroutine of its own kind would keep Clear busy forever, but I regard that as a mistake in the game code.

I also move the decision about whether a wait is over out of Step into a helper, IsWaitOver, with the condition call in CheckCondition beside it. The rule that a wait is never over in the frame it began becomes an early return when setFrame >= frame, which is the exact opposite of the present setFrame < frame. WaitForSeconds(0) begun in frame 7 is still first considered in frame 8, and a deadline of 10.5 is still met at game time 10.5. An empty predicate still never becomes true, and end-of-frame waits are still not resumed here.

Callers can notice a few things. An error from a condition no longer reaches whoever calls Step, but goes to the log. A routine that its own condition stops is still reported by IsRunning until that condition returns, since done is set only in Finish. That matches how a coroutine that stops itself already behaves. Step also skips a routine with checking set, so a condition that somehow steps the scheduler is not asked again from inside itself.

Tests should pin down a throwing condition between two healthy waits, checking that both healthy ones advance in that frame and that exactly one exception entry is logged. Another should stop its own handle inside a WaitUntil condition, once returning true and once false, and check that the code after the co_await does not run and that a guard object in the frame is destroyed only after the condition returns. A third should give frames a guard whose destructor starts a coroutine, then call Stop, StopAll and Clear. After the first two the new coroutine is alive, and after Clear the count is zero.

@@ -4,6 +4,8 @@
  * over. A wait is recorded through SetWait against the shared clock, so the clock must be current
  * before sequences run. Finished routines are first marked done and leave the list only while
  * iterating_ is zero, which keeps the stepping loops valid when coroutines start or stop others.
+ * Wait conditions and the destructors of objects in a coroutine's frame are game code too and may do
+ * the same. A condition that throws ends its routine, and the error is logged.
  */
 #include "engine/coroutine/coroutine.h"
 
@@ -37,10 +39,15 @@
     uint64_t setFrame = 0;
     bool setAtEndOfFrame = false;
     bool running = false;
+    // The condition of the wait is being called. It may refer to locals of the suspended frame, so
+    // the frame must outlive the call.
+    bool checking = false;
     bool done = false;
-    // A coroutine cannot be destroyed while it executes, so stopping a running one leaves this
-    // mark and Resume finishes it once control comes back.
+    // A coroutine cannot be destroyed while it executes or while its condition is being called, so
+    // stopping it then leaves this mark; Resume or Step finishes it once control comes back.
     bool stopRequested = false;
+    // What the condition of the wait threw; it ends the routine.
+    std::exception_ptr waitError;
 };
 
 namespace {
@@ -52,6 +59,50 @@
 };
 // One runtime at a time runs coroutines, on the game thread.
 Clock g_clock;
+
+// Marks a routine that cannot be destroyed yet, because its coroutine or its wait condition is on the
+// call stack. False means that nothing of it executes and the caller can finish it at once.
+bool DeferStop(Routine& r) {
+    if (!r.running && !r.checking) return false;
+    r.stopRequested = true;
+    return true;
+}
+
+// Asks the condition of the wait. An error in it is kept in waitError for the caller to act on.
+bool CheckCondition(Routine& r) {
+    if (!r.wait.predicate) return false;
+    bool holds = false;
+    r.checking = true;
+    try {
+        holds = r.wait.predicate();
+    } catch (...) {
+        r.waitError = std::current_exception();
+    }
+    r.checking = false;
+    return holds;
+}
+
+// Whether the frame's coroutine step may resume the routine. This can call game code, so the caller
+// has to look at waitError and stopRequested afterwards.
+bool IsWaitOver(Routine& r, uint64_t frame, double gameTime, double realTime) {
+    // A wait is never over in the frame it began: set in frame 7, it is first considered in frame 8,
+    // even for zero seconds.
+    if (r.setFrame >= frame) return false;
+    switch (r.wait.kind) {
+        case WaitKind::None:  // a bare suspension counts as one frame
+        case WaitKind::NextFrame:
+            return true;
+        case WaitKind::GameSeconds:
+            return gameTime >= r.until;
+        case WaitKind::RealSeconds:
+            return realTime >= r.until;
+        case WaitKind::Until:
+            return CheckCondition(r);
+        case WaitKind::EndOfFrame:
+            return false;  // left to StepEndOfFrame
+    }
+    return false;
+}
 }  // namespace
 
 void SetWait(Routine* routine, WaitRequest request) {
@@ -160,10 +211,15 @@
     // Marked before the frame is destroyed, so that a destructor in it that stops this routine
     // again finds it done.
     r.done = true;
-    // Only a coroutine that ran to its end can carry an error; one stopped halfway is dropped
-    // without a log entry.
-    std::exception_ptr error = r.top && r.top.done() ? r.top.promise().error : nullptr;
+    // An error comes from the wait's condition or from a coroutine that ran to its end; one that is
+    // merely stopped halfway is dropped without a log entry.
+    std::exception_ptr error = r.waitError;
+    if (!error && r.top && r.top.done()) error = r.top.promise().error;
+    // A destructor in the frame may start or stop other coroutines. While the count is raised, none
+    // of those calls can erase r, and the list can only grow.
+    ++iterating_;
     if (r.top) r.top.destroy();
+    --iterating_;
     r.top = {};
     r.current = {};
     if (error) Debug::LogException(error, "in a coroutine of " + r.ownerName);
@@ -172,25 +228,20 @@
 void CoroutineScheduler::Stop(CoroutineHandle handle) {
     for (auto& r : routines_) {
         if (r->id == handle.id && !r->done) {
-            if (r->running) {
-                r->stopRequested = true;
-            } else {
-                Finish(*r);
-            }
+            if (!detail::DeferStop(*r)) Finish(*r);
             return;
         }
     }
 }
 
 void CoroutineScheduler::StopAll(const Component* owner) {
-    for (auto& r : routines_) {
-        if (r->ownerRaw == owner && !r->done) {
-            if (r->running) {
-                r->stopRequested = true;
-            } else {
-                Finish(*r);
-            }
-        }
+    // By index, since Finish may append to the list. A routine started by a destructor during this
+    // loop lies beyond n and is kept.
+    size_t n = routines_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Routine& r = *routines_[i];
+        if (r.ownerRaw != owner || r.done) continue;
+        if (!detail::DeferStop(r)) Finish(r);
     }
     if (iterating_ == 0) Compact();
 }
@@ -213,35 +264,18 @@
     size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
         Routine& r = *routines_[i];
-        if (r.done || r.running) continue;
+        if (r.done || r.running || r.checking) continue;
         if (r.ownerRaw && !r.owner) {
             Finish(r);
             continue;
         }
-        bool ready = false;
-        // A wait is never over in the frame it began: set in frame 7, it is first considered in
-        // frame 8, even for zero seconds.
-        bool later = r.setFrame < frame;
-        switch (r.wait.kind) {
-            case WaitKind::NextFrame:
-                ready = later;
-                break;
-            case WaitKind::GameSeconds:
-                ready = later && gameTime >= r.until;
-                break;
-            case WaitKind::RealSeconds:
-                ready = later && realTime >= r.until;
-                break;
-            case WaitKind::Until:
-                ready = later && r.wait.predicate && r.wait.predicate();
-                break;
-            case WaitKind::None:
-                ready = later;
-                break;  // a bare suspension counts as one frame
-            case WaitKind::EndOfFrame:
-                break;
+        bool over = detail::IsWaitOver(r, frame, gameTime, realTime);
+        // The condition may have thrown or stopped this very routine; then its answer does not count.
+        if (r.waitError || r.stopRequested) {
+            Finish(r);
+        } else if (over) {
+            Resume(r);
         }
-        if (ready) Resume(r);
     }
     --iterating_;
     if (iterating_ == 0) Compact();
@@ -268,9 +302,14 @@
 }
 
 void CoroutineScheduler::Clear() {
-    for (auto& r : routines_) {
-        // A running routine is left alone, since its frame is still executing.
-        if (!r->done && !r->running) Finish(*r);
+    // The size is read on every pass, so a routine started by a destructor during this loop is
+    // finished as well.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        Routine& r = *routines_[i];
+        // A running routine is left alone, since its frame is still executing. One whose condition is
+        // being called is marked and ends after that call.
+        if (r.done || r.running) continue;
+        if (!detail::DeferStop(r)) Finish(r);
     }
     if (iterating_ == 0) routines_.clear();
 }
